Six placement tests for the extern operator start with the same steps: make the namespace "math", build an adder, place it under kFailOnClash and assert success. That preamble hides the few lines in which the tests differ, and a change to the starting state has to be repeated in six bodies. These tests should start from an adder that is already placed, with the setup stated once. Their checks must stay as strict as they are, and a refused placement must still stop the test. The six tests may be reported under a suite name of their own.

Six tests begin with the same state. PlacedInANamespaceItBecomesAnOverloadOfASet, TwoOperatorsOfOneNameShareTheirSet, ASecondOperatorOfOneNameIsRefusedOnClash, IsSingleAloneInALockedSet, IsNotSingleInASetOfTwo and IsNotSingleInAnUnlockedSet each call makeNamespace("math") and makeAdder(). Each then asserts that setScope with kFailOnClash returns DmStatus::kSuccess. Only after that does the behaviour named in the test title appear.

The cost is clearest in IsSingleAloneInALockedSet. Its body has three statements of preparation and one check, isSingle(). The preparation also goes by different names: the placed operator is op in three of the tests and first in the other three. A reader has to compare the bodies to see that they all start from the same point.

The first idea is a free helper that makes an adder, places it and returns it. The difficulty is the assertion. ASSERT_EQ expands to a plain return on failure, so it cannot stand in a function that returns a shared_ptr. The helper would need EXPECT_EQ, and the test would then run on after a refused placement. In IsNotSingleInAnUnlockedSet the next statement dereferences the result of setOf(*ns, "add"), and setOf returns null when there is no such set, so a clean failure could turn into a crash. Returning null and asserting on it in each test would bring back the line that I want to remove.

A fixture does not have this problem. SetUp returns void, so ASSERT_EQ is allowed there, and GoogleTest skips the test body when SetUp has a fatal failure. That is the same protection that the six tests have today. I therefore derive DmPlacedExternOperatorTest from DmExternOperatorTest and give it two members, m_ns for the namespace and m_op for the placed adder. The m_ prefix matches the member naming in the rest of the program.

I do not put this setup into DmExternOperatorTest itself. That class is empty on purpose, as its comment says, and tests such as IsSingleWhenDetachedAndLocked are about an operator that has no scope. CanBeTheDefaultOverloadOfItsSet also stays on DmExternOperatorTest, because it probably needs to look at the operator before it is placed. A derived class keeps the two starting states apart, and the suite name in the test header tells which one applies.

Holding objects in a fixture raises a lifetime question that local variables do not. ModelTest in the test support records live instance counts at the start and expects them back in its TearDown, and a fixture with objects of its own is expected to drop them before calling the base TearDown. OperatorTest probably builds on that class. Fixture members are destroyed only after TearDown has run, so without an explicit reset the namespace and the operator would be counted as left alive. My TearDown therefore resets m_op, then m_ns, and calls DmExternOperatorTest::TearDown() last. This is also the order in which the locals op and ns go out of scope today.

SetUp has the matching constraint at the other end. It calls DmExternOperatorTest::SetUp() before it makes anything, so the starting counts are taken without the namespace and the adder. If the two objects were made first, the counts at the end would be lower than those recorded at the start.

I consider keeping the overload set as a third member, since several of the tests look it up, and decide against it. ASecondOperatorOfOneNameIsRefusedOnClash asks the namespace for the set after the refused call, and TwoOperatorsOfOneNameShareTheirSet asks after the second operator has joined. Those lookups show what the namespace holds at that moment. A pointer saved during SetUp would answer a slightly different question, so setOf(*m_ns, "add") stays in the test bodies.

Take IsNotSingleInASetOfTwo as an example. Today first goes into "math" with kFailOnClash and gives kSuccess, second follows with kAsOverload and gives kSuccess, and isSingle() is expected to be false for both. With the fixture, m_op is already in "math" when the body starts, because SetUp has asserted kSuccess. The body makes second, places it with kAsOverload, and expects false from m_op->isSingle() and second->isSingle(). The calls on the library come in nearly the same order; only the construction of second moves behind the placement of the first adder, and a detached operator has no bearing on that placement.

The failing case matters as well. Suppose that the first setScope returned kInvalidArgument. Today ASSERT_EQ reports the mismatch against kSuccess and returns from the body. With the fixture the same ASSERT_EQ reports the same two values from SetUp, and the body does not run. GoogleTest still calls TearDown after that, so m_op and m_ns are released and no misleading message about leftover objects is added.

One effect is visible from outside: the six tests are reported under DmPlacedExternOperatorTest. A filter of DmExternOperatorTest.* no longer selects them, while *ExternOperatorTest.* selects both suites. Whether a build script lists the old full names still has to be checked, although the test titles themselves stay the same. Some comments need care too. The file header should mention the derived fixture, the comment in the first placement test should say that SetUp did the placing, and the one about kAsOverload should refer to m_op, since no variable called first remains there.

No new test case is needed, because the existing checks already pin the behaviour down. Each expectation on status, owner, size, port names, port types and isSingle() keeps its expected value. The assertion on the first placement now stands once in SetUp and still runs before each of the six bodies. What remains in each body is the part that its title describes, so a later placement test can start from m_ns and m_op directly.

@@ -5,7 +5,8 @@
  * joins an overload set named after it; the single and locked rules; and instance counting. Two
  * helpers build the operators under test. makeOperator defaults to "add", kSafe, "math" and
  * verbatim naming, and makeAdder adds three int ports to it. Each test checks one behaviour on
- * fresh objects through the shared OperatorTest fixture.
+ * fresh objects through the shared OperatorTest fixture; tests that start from an operator already
+ * placed in a namespace use a fixture derived from it.
  */
 #include <KestoDM/foundation/DmNameResolution.h>
 #include <KestoDM/foundation/DmStatus.h>
@@ -59,6 +60,28 @@
 // from KestoTest::OperatorTest.
 class DmExternOperatorTest : public KestoTest::OperatorTest {};
 
+// Starts each test with one adder placed alone under "add" in the namespace "math". A refused
+// placement is a fatal failure in SetUp, so the test body does not run.
+class DmPlacedExternOperatorTest : public DmExternOperatorTest {
+protected:
+    void SetUp() override {
+        DmExternOperatorTest::SetUp();
+        m_ns = makeNamespace("math");
+        m_op = makeAdder();
+        ASSERT_EQ(m_op->setScope(m_ns.get(), kFailOnClash), DmStatus::kSuccess);
+    }
+
+    // Both objects go before the base TearDown, which checks that nothing is left alive.
+    void TearDown() override {
+        m_op.reset();
+        m_ns.reset();
+        DmExternOperatorTest::TearDown();
+    }
+
+    std::shared_ptr<DmNamespace> m_ns;
+    std::shared_ptr<DmExternOperator> m_op;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -236,51 +259,42 @@
 // ---------------------------------------------------------------------------
 // Placement and overloads
 
-TEST_F(DmExternOperatorTest, PlacedInANamespaceItBecomesAnOverloadOfASet) {
-    auto const ns = makeNamespace("math");
-    auto const op = makeAdder();
-    // setScope takes a raw namespace pointer. On success the operator's owner is the overload set
-    // named "add", which holds this operator alone and mirrors its ports a, b, sum.
-    ASSERT_EQ(op->setScope(ns.get(), kFailOnClash), DmStatus::kSuccess);
-    auto const set = setOf(*ns, "add");
+TEST_F(DmPlacedExternOperatorTest, PlacedInANamespaceItBecomesAnOverloadOfASet) {
+    // SetUp has placed the operator, so its owner is the overload set named "add", which holds
+    // this operator alone and mirrors its ports a, b, sum.
+    auto const set = setOf(*m_ns, "add");
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(op->get_owner(), set.get());
+    EXPECT_EQ(m_op->get_owner(), set.get());
     ASSERT_EQ(set->size(), 1u);
-    EXPECT_EQ(set->getOverloads().front(), op);
+    EXPECT_EQ(set->getOverloads().front(), m_op);
     EXPECT_FALSE(set->isBuiltIn());
     EXPECT_EQ(portNames(set->getPortsInterface().getPorts()), (std::vector<std::string>{"a", "b", "sum"}));
 }
 
-TEST_F(DmExternOperatorTest, TwoOperatorsOfOneNameShareTheirSet) {
-    auto const ns = makeNamespace("math");
-    auto const first = makeAdder();
+TEST_F(DmPlacedExternOperatorTest, TwoOperatorsOfOneNameShareTheirSet) {
     auto const second = makeOperator();
     // The second operator differs only in the type of a (float against int). The set's interface
     // therefore widens a to the auto type, while b, which is int in both, stays int.
     second->addPortDescription(input("a", DmLibrary::getFloatType()), kFailOnClash);
     second->addPortDescription(input("b", DmLibrary::getIntType()), kFailOnClash);
     second->addPortDescription(output("sum", DmLibrary::getIntType()), kFailOnClash);
-    ASSERT_EQ(first->setScope(ns.get(), kFailOnClash), DmStatus::kSuccess);
     // kAsOverload lets the second operator join the existing "add" set instead of clashing with
-    // the first.
-    ASSERT_EQ(second->setScope(ns.get(), kAsOverload), DmStatus::kSuccess);
-    auto const set = setOf(*ns, "add");
+    // m_op.
+    ASSERT_EQ(second->setScope(m_ns.get(), kAsOverload), DmStatus::kSuccess);
+    auto const set = setOf(*m_ns, "add");
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->size(), 2u);
     EXPECT_EQ(set->getPortsInterface()["a"]->getType(), DmLibrary::getAutoType());
     EXPECT_EQ(set->getPortsInterface()["b"]->getType(), DmLibrary::getIntType());
 }
 
-TEST_F(DmExternOperatorTest, ASecondOperatorOfOneNameIsRefusedOnClash) {
-    auto const ns = makeNamespace("math");
-    auto const first = makeAdder();
+TEST_F(DmPlacedExternOperatorTest, ASecondOperatorOfOneNameIsRefusedOnClash) {
     auto const second = makeAdder();
-    ASSERT_EQ(first->setScope(ns.get(), kFailOnClash), DmStatus::kSuccess);
     // Under kFailOnClash the second operator is refused with kInvalidArgument. It stays detached,
     // and the set keeps its one overload.
-    EXPECT_EQ(second->setScope(ns.get(), kFailOnClash), DmStatus::kInvalidArgument);
+    EXPECT_EQ(second->setScope(m_ns.get(), kFailOnClash), DmStatus::kInvalidArgument);
     EXPECT_EQ(second->getScope(), nullptr);
-    EXPECT_EQ(setOf(*ns, "add")->size(), 1u);
+    EXPECT_EQ(setOf(*m_ns, "add")->size(), 1u);
 }
 
 TEST_F(DmExternOperatorTest, IsSingleWhenDetachedAndLocked) {
@@ -297,33 +311,24 @@
     EXPECT_FALSE(op->isSingle());
 }
 
-TEST_F(DmExternOperatorTest, IsSingleAloneInALockedSet) {
-    auto const ns = makeNamespace("math");
-    auto const op = makeAdder();
+TEST_F(DmPlacedExternOperatorTest, IsSingleAloneInALockedSet) {
     // Alone in a set whose overloads stay locked, the operator is still single.
-    ASSERT_EQ(op->setScope(ns.get(), kFailOnClash), DmStatus::kSuccess);
-    EXPECT_TRUE(op->isSingle());
-}
-
-TEST_F(DmExternOperatorTest, IsNotSingleInASetOfTwo) {
-    auto const ns = makeNamespace("math");
-    auto const first = makeAdder();
+    EXPECT_TRUE(m_op->isSingle());
+}
+
+TEST_F(DmPlacedExternOperatorTest, IsNotSingleInASetOfTwo) {
     auto const second = makeAdder();
-    ASSERT_EQ(first->setScope(ns.get(), kFailOnClash), DmStatus::kSuccess);
-    ASSERT_EQ(second->setScope(ns.get(), kAsOverload), DmStatus::kSuccess);
+    ASSERT_EQ(second->setScope(m_ns.get(), kAsOverload), DmStatus::kSuccess);
     // Once a second overload joins, neither member of the set is single.
-    EXPECT_FALSE(first->isSingle());
+    EXPECT_FALSE(m_op->isSingle());
     EXPECT_FALSE(second->isSingle());
 }
 
-TEST_F(DmExternOperatorTest, IsNotSingleInAnUnlockedSet) {
-    auto const ns = makeNamespace("math");
-    auto const op = makeAdder();
-    ASSERT_EQ(op->setScope(ns.get(), kFailOnClash), DmStatus::kSuccess);
+TEST_F(DmPlacedExternOperatorTest, IsNotSingleInAnUnlockedSet) {
     // Unlocking the set's overloads, rather than the operator's, is enough to make a lone member
     // not single.
-    ASSERT_EQ(setOf(*ns, "add")->setOverloadsLocked(false), DmStatus::kSuccess);
-    EXPECT_FALSE(op->isSingle());
+    ASSERT_EQ(setOf(*m_ns, "add")->setOverloadsLocked(false), DmStatus::kSuccess);
+    EXPECT_FALSE(m_op->isSingle());
 }
 
 TEST_F(DmExternOperatorTest, CanBeTheDefaultOverloadOfItsSet) {
